A saved server or backup can be given by its id, but the id has to be typed in full. If a backup's name fits several jobs, the error tells the user to use an id without showing any ids. A mistyped server or backup name only gets the answer that nothing fits.

A server or backup should also be accepted by the beginning of its id, from eight characters on, if only one fits. An ambiguous backup name should list the candidates with their ids, as for servers. When nothing fits, the error should also list saved records with a similar name or host. References that resolve today must keep resolving to the same record.

`backup()` and `server()` do the same job in two separate ways. Both try the reference as an id, then go through matching rules in order. One match is returned, and several matches throw a `UsageError`. If no rule matches anything, another `UsageError` ends the search. The differences lie in the details the user sees, and there the backup side is clearly worse.

With two jobs named "Docs" and "docs", the reference "DOCS" has no exact match and two matches without regard to case. `backup()` then throws “DOCS” fits 2 backups; name one by its id. The message asks for an id and shows none, so the user has to run some other command first. `server()` passes the same situation to `ambiguity`, which prints the id, display name and host of each candidate.

The second weakness is that an id only counts when it is complete. Both functions rely on `QUuid::fromString`, which gives a null id for a fragment. If a job has an id that starts with 3f2a9c10 and the user types those eight characters, the present code compares them with the names, finds nothing and throws No backup has the id or the name “3f2a9c10”. The new code returns the job, provided no other job's id starts the same way.

The third weakness is the dead end after a typing error. For a job called "backup", the reference "bakcup" gives only the sentence that no backup has that id or name. The program holds the whole list at that moment and could easily say which entry looks similar. With the new code the same sentence comes first, followed by a line with the id and name of "backup".

I could patch each function separately, but then the id lookup, the rule loop and the messages would exist twice again and could drift apart once more. Instead I put the whole sequence into one template, `resolved`, which takes the records, the rules, the plural noun and the sentence for the case where nothing fits. `backup()` and `server()` keep only what really differs, namely their rules and their wording. `matching` already is a template over the record type, so this follows the direction the code has taken.

I do not derive the rules from a list of names and hosts, although that would be shorter. Names are compared exactly first and then without case, while hosts are compared only without case. A generic scheme of exact before inexact would let "box" win over "BOX" among hosts, where the command reports an ambiguity today. Keeping the three server rules as they stand avoids that change.

The position of the shortened id matters. It is the last rule, after the names and, for servers, the host. A job that happens to be called "deadbeef" therefore still wins over another job whose id starts with those characters. Any reference that finds a record today is settled before the new rule runs, and any name or host that is ambiguous today is still refused. Only references that used to end in the final error can now succeed.

I require eight characters because that is the length of the first group of a UUID, which is a natural piece to copy. A smaller minimum would make it more likely that a short word made of hexadecimal digits picks a record by accident, and that matters because a backup reference is also what the command that removes a job works from. The comparison uses `uuidText`, the function that already prints ids in the server list, so the user can type the beginning of exactly what is shown. Upper and lower case are treated alike. If two ids share the typed beginning, the ordinary ambiguity error lists both.

For similar names I count inserted, missing, wrong and swapped characters. Plain edit distance counts a swap as two errors, so "bxo" for "box" would look as bad as two wrong letters out of three. Counting a swap of neighbours as one error needs a third row of the table, which is a small price for such a common slip. The tolerance is a third of the longer text and at most three, so "bxo" may have one error and is recognised as "box". Without the upper bound, two long and unrelated names could pass as similar.

Incomplete names need a rule of their own. A user who types "web" for a server called "webserver" is six characters short, far beyond the tolerance. A reference of at least three characters therefore also counts as similar when the name or host contains it. This only leads to a suggestion and never selects the record. Picking a server by a fragment of its name would be too risky when the command may go on to delete or overwrite something.

The id lookup now searches the list that the rules use instead of asking the store. For servers the guard against a null id is there already, and `backup()` gains it. Today `backup()` passes whatever `QUuid::fromString` returns straight to the store, even for a plain name. I take the first record with the id, which is probably what the store lookups do as well, since ids are meant to be unique.

One detail of the messages improves along the way. The present code chains `arg` calls, so a reference that itself contains %2 has that text replaced by the number of matches. Passing all values in a single `arg` call substitutes them together and leaves the user's text alone. Otherwise the server ambiguity message keeps its wording. The backup message now ends in a colon and the list instead of a full stop. The two sentences for an unknown reference stay as they are, and suggestions follow them only when there are any.

The backup run environment also opens servers through `server()`, with a complete id. If that server has been deleted, a complete id cannot be the beginning of a different id of the same form, so the new rule cannot select a wrong server there. The error is still thrown, and its sentence is unchanged unless some name or host resembles the full id, which is hardly realistic.

Tests should pin down that eight characters of an id find a server and a backup, that seven do not, and that two ids with the same beginning produce an error listing both. They should check that a name equal to the beginning of another record's id still selects the named record. For the messages, I would check "DOCS" against "Docs" and "docs" for both ids, "bakcup" against "backup" for the suggestion, and a wholly different name for the bare sentence. A case with two hosts that differ only in case should confirm that the server lookup still refuses to choose.

@@ -24,8 +24,9 @@
 #include <QDir>
 
 #include <algorithm>
-#include <array>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace moorix {
@@ -33,24 +34,50 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells whether a record is one that a reference may name.
+template <class Record>
+using Rule = std::function<bool(const Record &)>;
 
 // Copies, in their original order, the records for which `fits` returns true.
 template <class Record>
-QList<Record> matching(const QList<Record> &records, const std::function<bool(const Record &)> &fits)
+QList<Record> matching(const QList<Record> &records, const Rule<Record> &fits)
 {
     QList<Record> found;
     std::copy_if(records.cbegin(), records.cend(), std::back_inserter(found), fits);
     return found;
 }
 
-// Lists each matching server with its id, display name and host on an indented line, so the user
-// can repeat the command with an id.
-QString ambiguity(const QString &reference, const QList<ServerConnection> &found)
+// A record as one indented line of a list that the user picks from.
+QString choice(const ServerConnection &server)
+{
+    return u"  %1  %2 (%3)"_s.arg(uuidText(server.id), server.displayName(), server.host);
+}
+
+QString choice(const BackupJob &job)
+{
+    return u"  %1  %2"_s.arg(uuidText(job.id), job.name);
+}
+
+// Lists each record with its id on a line of its own, so the user can repeat the command with an id.
+template <class Record>
+QString choices(const QList<Record> &records)
 {
     QStringList lines;
-    for (const ServerConnection &server : found)
-        lines.append(u"  %1  %2 (%3)"_s.arg(uuidText(server.id), server.displayName(), server.host));
-    return u"“%1” fits %2 servers; name one by its id:\n%3"_s.arg(reference).arg(found.size()).arg(lines.join(u'\n'));
+    for (const Record &record : records)
+        lines.append(choice(record));
+    return lines.join(u'\n');
+}
+
+// What a user may type for a record instead of its id.
+QStringList words(const ServerConnection &server)
+{
+    return {server.name, server.host};
+}
+
+QStringList words(const BackupJob &job)
+{
+    return {job.name};
 }
 
 // Strips every trailing slash but never the last character, so "/a/b//" becomes "/a/b" and "///"
@@ -60,6 +87,75 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// How many characters were inserted, left out, mistaken or swapped with their neighbour when `meant` became `typed`.
+qsizetype typingErrors(const QString &typed, const QString &meant)
+{
+    // Three rows of the edit distance table; the oldest one is needed for swapped neighbours only.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(meant.size() + 1);
+    QList<qsizetype> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= meant.size(); ++column) {
+            const qsizetype mistaken = typed.at(row - 1) == meant.at(column - 1) ? 0 : 1;
+            qsizetype errors = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + mistaken});
+            if (row > 1 && column > 1 && typed.at(row - 1) == meant.at(column - 2)
+                && typed.at(row - 2) == meant.at(column - 1))
+                errors = std::min(errors, beforeLast[column - 2] + 1);
+            current[column] = errors;
+        }
+        beforeLast = std::exchange(last, current);
+    }
+    return last.constLast();
+}
+
+// Whether `word` resembles what was typed: it contains at least three typed characters as they stand, or a third of
+// the longer text, but no more than three characters, is wrong. Case does not count.
+bool isSimilar(const QString &typed, const QString &word)
+{
+    if (typed.size() >= 3 && word.contains(typed, Qt::CaseInsensitive))
+        return true;
+    const qsizetype allowed = std::min<qsizetype>(std::max(typed.size(), word.size()) / 3, 3);
+    return typingErrors(typed.toCaseFolded(), word.toCaseFolded()) <= allowed;
+}
+
+// The one record that `reference` names. A whole id is tried first, then the rules in order, then the beginning of an
+// id. The first of them that fits exactly one record wins, and one that fits several throws at once. When none fits,
+// this throws `nothingFits`, followed by the records with a similar name, if any.
+template <class Record>
+Record resolved(const QString &reference, const QList<Record> &all, QList<Rule<Record>> rules, const QString &plural,
+                const QString &nothingFits)
+{
+    // The id lookup runs only when the reference parses as a non-null UUID.
+    if (const QUuid id = QUuid::fromString(reference); !id.isNull()) {
+        const auto found =
+            std::find_if(all.cbegin(), all.cend(), [&id](const Record &record) { return record.id == id; });
+        if (found != all.cend())
+            return *found;
+    }
+    // Last, so that a name always wins over an id that begins like it. Eight characters are the first group of a UUID.
+    rules.emplaceBack([&reference](const Record &record) {
+        return reference.size() >= 8 && uuidText(record.id).startsWith(reference, Qt::CaseInsensitive);
+    });
+    for (const Rule<Record> &rule : std::as_const(rules)) {
+        const QList<Record> found = matching<Record>(all, rule);
+        if (found.size() == 1)
+            return found.constFirst();
+        if (found.size() > 1)
+            throw UsageError(u"“%1” fits %2 %3; name one by its id:\n%4"_s.arg(
+                reference, QString::number(found.size()), plural, choices(found)));
+    }
+    const QList<Record> similar = matching<Record>(all, [&reference](const Record &record) {
+        const QStringList known = words(record);
+        return std::any_of(known.cbegin(), known.cend(),
+                           [&reference](const QString &word) { return isSimilar(reference, word); });
+    });
+    if (similar.isEmpty())
+        throw UsageError(nothingFits);
+    throw UsageError(nothingFits + u"\nPerhaps one of these is meant:\n"_s + choices(similar));
 }
 
 } // namespace
@@ -174,20 +270,13 @@
 
 BackupJob CommandContext::backup(const QString &reference)
 {
-    // An id is tried first. Name matching then runs exactly before it runs without regard to case:
-    // with jobs "Docs" and "docs", "docs" finds one exact match, while "DOCS" matches both and
-    // throws.
-    if (const auto job = backups().job(QUuid::fromString(reference)))
-        return *job;
-    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        const auto found = matching<BackupJob>(
-            backups().jobs(), [&](const BackupJob &job) { return job.name.compare(reference, sensitivity) == 0; });
-        if (found.size() == 1)
-            return found.constFirst();
-        if (found.size() > 1)
-            throw UsageError(u"“%1” fits %2 backups; name one by its id."_s.arg(reference).arg(found.size()));
-    }
-    throw UsageError(u"No backup has the id or the name “%1”."_s.arg(reference));
+    // Name matching runs exactly before it runs without regard to case: with jobs "Docs" and
+    // "docs", "docs" finds one exact match, while "DOCS" matches both and throws.
+    const QList<Rule<BackupJob>> rules{
+        [&reference](const BackupJob &job) { return job.name.compare(reference, Qt::CaseSensitive) == 0; },
+        [&reference](const BackupJob &job) { return job.name.compare(reference, Qt::CaseInsensitive) == 0; }};
+    return resolved<BackupJob>(reference, backups().jobs(), rules, u"backups"_s,
+                               u"No backup has the id or the name “%1”."_s.arg(reference));
 }
 
 BackupRun::Environment CommandContext::backupEnvironment()
@@ -223,15 +312,8 @@
 
 ServerConnection CommandContext::server(const QString &reference)
 {
-    const QList<ServerConnection> all = servers().library().servers;
-    // The id lookup runs only when the reference parses as a non-null UUID.
-    if (const QUuid id = QUuid::fromString(reference); !id.isNull()) {
-        if (const auto found = servers().server(id))
-            return *found;
-    }
-    // Rules run in order, and the first one with exactly one match wins. A host is therefore
-    // matched only when no name matches, and a rule with several matches throws at once.
-    const std::array<std::function<bool(const ServerConnection &)>, 3> rules{
+    // Rules run in order, so a host is matched only when no name matches.
+    const QList<Rule<ServerConnection>> rules{
         [&reference](const ServerConnection &server) { return server.name == reference; },
         [&reference](const ServerConnection &server) {
             return server.name.compare(reference, Qt::CaseInsensitive) == 0;
@@ -239,16 +321,9 @@
         [&reference](const ServerConnection &server) {
             return server.host.compare(reference, Qt::CaseInsensitive) == 0;
         }};
-    for (const auto &rule : rules) {
-        const QList<ServerConnection> found = matching<ServerConnection>(all, rule);
-        if (found.size() == 1)
-            return found.constFirst();
-        if (found.size() > 1)
-            throw UsageError(ambiguity(reference, found));
-    }
-    throw UsageError(
-        u"No saved server has the id, the name or the host “%1”. A local path with a colon is written “./%1:…”."_s.arg(
-            reference));
+    const QString nothingFits = u"No saved server has the id, the name or the host “%1”. "
+                                u"A local path with a colon is written “./%1:…”."_s.arg(reference);
+    return resolved<ServerConnection>(reference, servers().library().servers, rules, u"servers"_s, nothingFits);
 }
 
 TargetPlace CommandContext::place(const QString &target)
